Browse mode gives the operator only single-month steps on the keyboard, so reaching the same month of last year takes up to twelve presses of PgUp, and no key goes straight to the earliest or latest month. We want Ctrl+PgUp and Ctrl+PgDn to move by a year, with the status line telling when another month is shown instead, and Ctrl+Home and Ctrl+End to reach both ends. Also, after the navigation bar is clicked past an end, the first click back seems to do nothing. It should show the neighbouring month at once.

The keyboard side of browse mode is small today. Form_KeyDown calls teclaDeMes only when Ctrl, Alt and Shift are all up, and the table there knows two keys, Qt::Key_PageUp and Qt::Key_PageDown. Each makes one move through NavBar1_ButtonClick. A declaration is naturally compared with the same month of another year, and that takes one press per stored month in between. The first and last months are directly reachable by key only from an empty screen, through the sinMes column.

The second problem is in the bar. NavBar1_ButtonClick runs the move and then loads the row only if the record set is on one. After SIGUIENTE on the last row the record set stands at EOF, while the screen still shows the last month. The next ANTERIOR moves from EOF onto that same last row and loads it again, so the operator sees a click without effect. teclaDeMes already avoids this for its own keys with the vuelve member, but a click on the bar never gets that correction.

Take three stored months, 04/2025, 05/2025 and 06/2025, with 06/2025 shown. Under the present lines, SIGUIENTE leaves the record set at EOF, the first ANTERIOR shows 06/2025 again, and only the second shows 05/2025. With the way back done in NavBar1_ButtonClick, SIGUIENTE ends on the row of 06/2025, and the first ANTERIOR shows 05/2025. The mirror case, ANTERIOR on 04/2025 followed by SIGUIENTE, gains in the same way.

So the way back belongs in the movement table, beside the move it corrects: MoveFirst for ANTERIOR and MoveLast for SIGUIENTE. PRIMERO, ULTIMO and FILTRAR need none, and a null pointer says so. I look the entry up in the first step and keep a pointer to it, because the last step needs it too. An unknown key still finds no entry and only reloads the current row, as it does now. The steps stay under runIgnoringFailures, so a move that throws at the end is still skipped and the correction still runs after it.

The correction needs two conditions. With an empty screen, going back onto the end row would hurt: ANTERIOR from a first row that was never shown reaches BOF, and today the following SIGUIENTE brings that first month. Had the record set gone back, SIGUIENTE would skip it. In edit mode the screen may hold a month that has no row, and with a single stored row ANTERIOR and SIGUIENTE could then never reach that row. I therefore go back only in browse mode with a period on screen, which is also the situation in which teclaDeMes does it today.

For the year move, the direct way would be to search the record set for the wanted period. Nothing in these lines reads a field of the record set without loading the row, and leePeriodo reads a month and the one before it into the same record set, so the list the bar walks would be lost. Moving twelve rows blindly is wrong as soon as a month is missing. I prefer to repeat the bar's own step and compare m_mes.periodo() with the target after each one.

Repeating the step costs little. Periods are presumably unique and the list is in date order, so at most twelve rows separate a month from the same month a year away. Each step loads a row that the list probably already holds in memory, and the intermediate months are probably never painted, since Qt repaints from the event loop. The result is what the operator would get by pressing PgUp repeatedly, with no second idea of what a move is.

The target may not be stored, so the stop condition is reaching it or passing it. ordenDePeriodo gives year * 12 + month, which makes the comparison a plain one on integers. Stopping before the target instead would leave the operator stuck wherever a gap is longer than a year, because the nearest month on the near side would be the one already shown. Going on to the first stored month beyond the target always makes progress, and when there is none, the walk ends on the first or last month of the list.

For example, suppose 03/2024, 04/2024 and every month from 01/2025 to 06/2025 are stored, and 06/2025 is shown. Today Ctrl+PgUp goes straight to PanelBar1->KeyDown and no month moves. With the new key the target is 06/2024, whose order is 24294. The walk passes 01/2025, with order 24301, and stops on 04/2024, with order 24292. The status line then reads "No hay declaración de 06/2024: se muestra 04/2024."

That message is needed because a year move landing on another month would otherwise be easy to misread. It has to be written after the walk, since every successful step clears StbEstado. I show it only if the screen has really moved. When the month does not change, the reason may be the end of the list, but it may also be a list that could not be read, and in that case the claim that no declaration exists would be unfounded. PgUp at an end is silent too, so this is consistent.

The walk must always end. It stops when a step leaves the period as it was, which covers an end of the list, a failed move and a failed load. A stored period that is not MM/AAAA has order -1; it never counts as reaching the target, so the walk goes over it. If such a period is the one on screen, there is no target to compute, and the Ctrl key makes a single step like the plain one.

The declaration of teclaDeMes takes one int, and the header stays as it is. I pass the key combined with its modifier bits, the way Qt itself encodes a shortcut in a number. Plain PgUp and PgDn keep their values, and Alt+PgUp or Ctrl+Shift+PgUp match no entry, so they reach PanelBar1->KeyDown as before. The keypad bit stays outside the mask, as now. In edit mode the function still returns false first, and every key goes to the command bar.

Ctrl+Home and Ctrl+End are PRIMERO and ULTIMO whether or not a month is shown. In the period box they would otherwise probably move the caret, but Home and End alone still do that. It remains to be checked that the command bar gives no meaning of its own to these four combinations in browse mode, because teclaDeMes is asked first. From an empty screen, the Ctrl forms of PgUp and PgDn start at the latest and the earliest month, like the plain keys.

Tests should pin the bar sequence at both ends, including that an empty screen followed by ANTERIOR and SIGUIENTE still brings the first month. For the year keys they should cover an exact hit with an empty status line, a gap with the message, a list that ends inside the year, and a press at the end that changes neither the month nor the status line. One more case should confirm that in edit mode Ctrl+PgUp does not move the month.

@@ -1,4 +1,5 @@
-// The command bar, the navigation bar and the keys that reach them.
+// The command bar, the navigation bar, and the keys that reach them or walk
+// the stored months.
 
 #include "ColumnasDeclaracion.h"
 #include "FrmQ42.h"
@@ -13,6 +14,38 @@
 #include <QLineEdit>
 
 using namespace declaracion;
+
+namespace {
+
+// A key held with Ctrl, as the one number teclaDeMes looks up.
+constexpr int conCtrl(Qt::Key tecla) {
+    return int(Qt::ControlModifier) | int(tecla);
+}
+
+// The same month `anios` years away: "06/2025" and -1 give "06/2024". Empty
+// for a period that is not MM/AAAA.
+QString mismoMes(const QString& periodo, int anios) {
+    if (!periodoValido(periodo))
+        return QString();
+    const int barra = int(periodo.indexOf(QLatin1Char('/')));
+    return QStringLiteral("%1/%2")
+        .arg(periodo.left(barra))
+        .arg(periodo.mid(barra + 1).toInt() + anios, 4, 10, QLatin1Char('0'));
+}
+
+// Whether a walk towards `buscado` (back for negative `anios`) has reached it
+// or gone past it; a malformed period never counts.
+bool alcanza(const QString& periodo, const QString& buscado, int anios) {
+    const int orden = ordenDePeriodo(periodo);
+    const int meta = ordenDePeriodo(buscado);
+    return orden >= 0 && (anios < 0 ? orden <= meta : orden >= meta);
+}
+
+QString mensajeOtroMesMostrado(const QString& buscado, const QString& mostrado) {
+    return QStringLiteral("No hay declaración de %1: se muestra %2.").arg(buscado, mostrado);
+}
+
+} // namespace
 
 void FrmQ42::seleccionaPeriodo() {
     QLineEdit* periodo = txtFields(kCajaPeriodo);
@@ -105,32 +138,40 @@
 }
 
 // Every statement on its own: a move past either end is skipped silently
-// and the screen keeps the row it shows.
+// and the screen keeps the row it shows. In browse mode the record set goes
+// back onto that end row, so that the next move the other way leaves it.
 void FrmQ42::NavBar1_ButtonClick(const QString& Key) {
     using Movimiento = void (*)(ado::Recordset&);
     struct Entrada {
         const char* clave;
         Movimiento mueve;
+        Movimiento vuelve; // back onto the end row, past it; null: no need
     };
     static const Entrada kMovimientos[] = {
-        {"PRIMERO", [](ado::Recordset& rs) { rs.MoveFirst(); }},
-        {"ANTERIOR", [](ado::Recordset& rs) { rs.MovePrevious(); }},
-        {"SIGUIENTE", [](ado::Recordset& rs) { rs.MoveNext(); }},
-        {"ULTIMO", [](ado::Recordset& rs) { rs.MoveLast(); }},
-        {"FILTRAR", [](ado::Recordset&) {}},
+        {"PRIMERO", [](ado::Recordset& rs) { rs.MoveFirst(); }, nullptr},
+        {"ANTERIOR", [](ado::Recordset& rs) { rs.MovePrevious(); },
+         [](ado::Recordset& rs) { rs.MoveFirst(); }},
+        {"SIGUIENTE", [](ado::Recordset& rs) { rs.MoveNext(); },
+         [](ado::Recordset& rs) { rs.MoveLast(); }},
+        {"ULTIMO", [](ado::Recordset& rs) { rs.MoveLast(); }, nullptr},
+        {"FILTRAR", [](ado::Recordset&) {}, nullptr},
     };
     if (!dejaDeclaracion())
         return;
     if (!m_listaCargada)
         AbrirRecordset(TablaActiva);
     ado::Recordset& rs = RsDatos();
-    QString clave;
+    const Entrada* entrada = nullptr;
     q42::StepRunner::runIgnoringFailures({
-        [&] { clave = Key.toUpper(); },
         [&] {
+            const QString clave = Key.toUpper();
             for (const Entrada& e : kMovimientos)
                 if (clave == QLatin1String(e.clave))
-                    e.mueve(rs);
+                    entrada = &e;
+        },
+        [&] {
+            if (entrada)
+                entrada->mueve(rs);
         },
         [&] {
             if (!rs.BOF() && !rs.EOF_()) {
@@ -140,6 +181,10 @@
                 // and typing goes over its period.
                 StbEstado->clear();
                 seleccionaPeriodo();
+            } else if (entrada && entrada->vuelve && !m_edicion && !m_mes.periodo().isEmpty()) {
+                // Without a month shown the end row is still to be seen: the
+                // record set stays past it and the next move brings it.
+                entrada->vuelve(rs);
             }
         },
     });
@@ -156,43 +201,58 @@
             : m_mes.periodo());
 }
 
-// PgUp/PgDn in browse mode: the stored month before or after the one shown,
-// staying on it at either end; from an empty screen, the latest (PgUp) or
-// the earliest (PgDn).
+// The keys that walk the stored months in browse mode; `KeyCode` carries the
+// modifiers held.
+// PgUp/PgDn: the month before or after the one shown, staying on it at
+// either end; from an empty screen, the latest (PgUp) or the earliest (PgDn).
+// Ctrl+PgUp/Ctrl+PgDn: the same month a year before or after. When it is not
+// stored, the first one beyond it, or else the end of the list, and the
+// status line tells; from an empty screen, as without Ctrl.
+// Ctrl+Home/Ctrl+End: the earliest and the latest month.
 bool FrmQ42::teclaDeMes(int KeyCode) {
     struct Tecla {
         int codigo;
         const char* paso;
-        void (ado::Recordset::*vuelve)(); // back onto the end row, past it
         const char* sinMes;
+        int anios; // years to walk, step by step; 0: a single step
     };
     static const Tecla kTeclas[] = {
-        {Qt::Key_PageUp, "ANTERIOR", &ado::Recordset::MoveFirst, "ULTIMO"},
-        {Qt::Key_PageDown, "SIGUIENTE", &ado::Recordset::MoveLast, "PRIMERO"},
+        {Qt::Key_PageUp, "ANTERIOR", "ULTIMO", 0},
+        {Qt::Key_PageDown, "SIGUIENTE", "PRIMERO", 0},
+        {conCtrl(Qt::Key_PageUp), "ANTERIOR", "ULTIMO", -1},
+        {conCtrl(Qt::Key_PageDown), "SIGUIENTE", "PRIMERO", 1},
+        {conCtrl(Qt::Key_Home), "PRIMERO", "PRIMERO", 0},
+        {conCtrl(Qt::Key_End), "ULTIMO", "ULTIMO", 0},
     };
     if (m_edicion)
         return false;
     for (const Tecla& t : kTeclas) {
         if (t.codigo != KeyCode)
             continue;
-        if (m_mes.periodo().isEmpty()) {
-            NavBar1_ButtonClick(QLatin1String(t.sinMes));
-            return true;
+        const QString salida = m_mes.periodo();
+        const QString paso = QLatin1String(salida.isEmpty() ? t.sinMes : t.paso);
+        const QString buscado = t.anios != 0 ? mismoMes(salida, t.anios) : QString();
+        NavBar1_ButtonClick(paso);
+        if (!buscado.isEmpty()) {
+            // A step that leaves the month as it was met the end of the list.
+            QString previo = salida;
+            while (m_mes.periodo() != previo && !alcanza(m_mes.periodo(), buscado, t.anios)) {
+                previo = m_mes.periodo();
+                NavBar1_ButtonClick(paso);
+            }
+            // Every step clears the status line: the notice comes last.
+            if (m_mes.periodo() != salida && m_mes.periodo() != buscado)
+                StbEstado->setText(mensajeOtroMesMostrado(buscado, m_mes.periodo()));
         }
-        NavBar1_ButtonClick(QLatin1String(t.paso));
-        ado::Recordset& rs = RsDatos();
-        q42::StepRunner::runIgnoringFailures({[&] {
-            if (rs.BOF() || rs.EOF_())
-                (rs.*t.vuelve)();
-        }});
         return true;
     }
     return false;
 }
 
 bool FrmQ42::Form_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift) {
-    if (!(Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) &&
-        teclaDeMes(KeyCode))
+    const int modificadores =
+        int(Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    if (teclaDeMes(modificadores | KeyCode))
         return true;
     return PanelBar1->KeyDown(KeyCode, Shift);
 }
